The exit code of a press depends on where each outcome's row sits in a table. An outcome added after the last one passes the compile-time check, and looking up its code then reads past the table's end. Likewise, a read-back verdict that has no name is reported as null, as if no read-back had been made. Scripts rely on both values, so an unmapped outcome must end with exit code 1, and an unmapped verdict must show as "unknown". The position of an outcome should not matter. Exit codes and names for today's outcomes and verdicts stay the same.

ExitCodeOf settles two cases by hand and leaves the others to OutcomeExits, which it indexes with the numeric value of report.Outcome. The right code therefore depends on two things: what a row says and where the row stands. EveryOutcomeInOrder exists only to guard the second, and its own comment admits that the guard has a hole.

The hole is at the end of the enumeration. The check compares the table's size with the value of TCommandOutcome::Mismatch plus one, which is 10 + 1 = 11. If someone appends an outcome after Mismatch and forgets the row, both sides are still 11 and every existing row is still in its place. The static_assert holds, the program builds, and the lookup uses index 11 on an array whose last index is 10. That is undefined behaviour, and the number it produces may be anything, including 0.

That matters because the exit code is an interface. The numbers are documented as stable because scripts depend on them, and the command-line run stores the result of ExitCodeOf in report.Exit before it prints the JSON object. A garbage value would therefore reach the object's exit key as well. A script that sees 0 concludes that the work is done, which is the worst wrong answer here.

I could keep the table and repair its check, for instance by comparing against a count enumerator at the end of TCommandOutcome. That needs a change to the enumeration's own header, and it also puts a value into the enumeration that is not an outcome. A search through the rows by outcome would remove the dependence on order, but a forgotten row would still be found only at run time. Neither is better than letting the language do the matching.

A switch over report.Outcome does exactly that. Each case names its outcome, so the numeric value no longer plays a part, and outcomes that share a code can stand together: Shown, Upgraded, NothingToDo and Finished give Done, while NotUpgraded and Refused give NoLock. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator without a case. That warning belongs to -Wall, and I still have to check that the build turns it on.

There is a trade-off. Today an outcome inserted in the middle of the enumeration stops the build through the static_assert, whereas with the switch it causes a warning unless warnings are treated as errors. I accept that, because the warning also covers an outcome appended at the end, which the assertion misses. Reordering the enumeration also becomes harmless, where today it forces someone to reorder the rows as well.

The switch also brings the OpenFailed rule together. At present the table says that OpenFailed gives 4, while an if statement above the lookup overrides this with 3 when LastOperation is LOCKDRIVER_OP_FIND. A reader who looks only at the row gets half the rule. With both returns inside the OpenFailed case, the exception stands beside the normal answer. The refusal by the journal is different: it applies whatever the outcome is, so it stays in front of the switch as it is.

Something must still follow the switch, because a value without a case falls out of it. I return ExitCode::StartupError there, which is 1. Its documented meaning, trouble with the settings, the driver library, decoding or a required history, does not fit perfectly. However, the numbers are a fixed table for scripts, and I do not want a new one for a state that should not occur. What counts is that the result is defined and is not success. Marking the spot as unreachable would only bring the undefined behaviour back.

VerdictName has a milder form of the same problem. NotRead breaks out of its switch to reach the null at the end, so that null serves both as the planned answer for NotRead and as the answer for any verdict nobody has named. In the report, a read-back that was made but has no name would look as if none had been made. I let NotRead return the null itself and use "unknown" for whatever falls through. The verification key is present in either case, and the four named verdicts keep their strings.

Two inputs show what stays and what changes. Take a report with no journal refusal, the outcome OpenFailed and LOCKDRIVER_OP_FIND as its last operation. Today the second if statement returns 3, and in the new code the OpenFailed case returns 3 as well; with any other last operation both give 4. Now take an outcome with the value 11, added after Mismatch and forgotten here. Today it indexes past the 11 rows, whereas the new code returns 1.

Once the table is gone, the row type, the ordering check and the include of the array header have no purpose left in this file, so they go too. The comment above ExitCodeOf speaks of cases settled before the table and has to describe the new order of decisions. The function's signature does not change, so the command-line run that calls it needs no adjustment.

A test should pin the exit code of all eleven outcomes without a journal refusal, with OpenFailed taken once after a find and once after another operation. It should also check that JournalAtStart and JournalAtFirstWrite give 1 even when the outcome is one that otherwise gives 0. The fall-through can be tested by casting 11 to TCommandOutcome, which is well defined if the type is a scoped enumeration, as it probably is. For the verdicts, the upgrade's JSON object should hold null for NotRead and "unknown" for a cast value outside the enumeration.

@@ -5,52 +5,14 @@
 
 #include <QJsonArray>
 
-#include <array>
-
 namespace {
-
-// The exit code of each outcome, in the outcomes' order.
-struct TOutcomeExit {
-    TCommandOutcome Outcome;
-    int Code;
-};
-// ExitCodeOf uses the outcome's numeric value as the index here, so a row's position matters as
-// much as its content. Outcomes may share a code: NotUpgraded and Refused both end as NoLock.
-constexpr std::array<TOutcomeExit, 11> OutcomeExits{{
-    {TCommandOutcome::Shown, ExitCode::Done},
-    {TCommandOutcome::NotUpgraded, ExitCode::NoLock},
-    {TCommandOutcome::OpenFailed, ExitCode::OpenFailed},
-    {TCommandOutcome::ReadFailed, ExitCode::ReadFailed},
-    {TCommandOutcome::Upgraded, ExitCode::Done},
-    {TCommandOutcome::FailedAtStep, ExitCode::UpgradeFailed},
-    {TCommandOutcome::NothingToDo, ExitCode::Done},
-    {TCommandOutcome::Finished, ExitCode::Done},
-    {TCommandOutcome::LeftUnfinished, ExitCode::Unfinished},
-    {TCommandOutcome::Refused, ExitCode::NoLock},
-    {TCommandOutcome::Mismatch, ExitCode::Mismatch},
-}};
-// Every outcome has its row, at its place.
-constexpr bool EveryOutcomeInOrder() {
-    // Row 4, for example, must hold Upgraded, the outcome whose value is 4; two swapped rows would
-    // give each other's exit codes.
-    for (std::size_t row = 0; row < OutcomeExits.size(); ++row) {
-        if (static_cast<std::size_t>(OutcomeExits[row].Outcome) != row) {
-            return false;
-        }
-    }
-    // Mismatch has to remain the last outcome: its value 10 plus one gives the 11 rows expected.
-    // An outcome added after it would not be counted here.
-    return OutcomeExits.size() == static_cast<std::size_t>(TCommandOutcome::Mismatch) + 1;
-}
-static_assert(EveryOutcomeInOrder());
 
 // The read-back's name in the report; nothing when there was none to make.
 QJsonValue VerdictName(TReadBackVerdict verdict) {
     switch (verdict) {
     case TReadBackVerdict::NotRead:
-        // Leaves the switch for the null at the end, so the report keeps its key even without a
-        // read-back.
-        break;
+        // Null, so the report keeps its key even without a read-back.
+        return QJsonValue(QJsonValue::Null);
     case TReadBackVerdict::Passed:
         return QStringLiteral("passed");
     case TReadBackVerdict::Mismatch:
@@ -60,7 +22,8 @@
     case TReadBackVerdict::Skipped:
         return QStringLiteral("skipped");
     }
-    return QJsonValue(QJsonValue::Null);
+    // A verdict without a case must not read as a read-back that was never made.
+    return QStringLiteral("unknown");
 }
 
 // The caller's present decides, not the length: empty bytes that were read still go through
@@ -71,21 +34,42 @@
 
 } // namespace
 
-// Two cases are settled before the table because the outcome alone does not tell them apart. A
-// refusal by the journal comes first and gives 1 whatever the outcome; OpenFailed gives 3 when the
-// last driver operation was the find, and 4 from the table otherwise.
+// A refusal by the journal comes first and gives 1 whatever the outcome. After it, each outcome
+// has its code in its own case, and the outcome's numeric value plays no part. OpenFailed alone
+// looks further: it gives 3 when the last driver operation was the find, and 4 otherwise.
 int ExitCodeOf(const TPressReport& report) {
     // The history the settings require cannot be written.
     if (report.RefusedBy == TRefusedBy::JournalAtStart ||
         report.RefusedBy == TRefusedBy::JournalAtFirstWrite) {
         return ExitCode::StartupError;
     }
-    // The find found nothing: there is no lock of the kind the command needs.
-    if (report.Outcome == TCommandOutcome::OpenFailed &&
-        report.LastOperation == LOCKDRIVER_OP_FIND) {
+    // No default label, so that the compiler can warn about an outcome without a case.
+    switch (report.Outcome) {
+    case TCommandOutcome::Shown:
+    case TCommandOutcome::Upgraded:
+    case TCommandOutcome::NothingToDo:
+    case TCommandOutcome::Finished:
+        return ExitCode::Done;
+    case TCommandOutcome::NotUpgraded:
+    case TCommandOutcome::Refused:
         return ExitCode::NoLock;
+    case TCommandOutcome::OpenFailed:
+        // The find found nothing: there is no lock of the kind the command needs.
+        if (report.LastOperation == LOCKDRIVER_OP_FIND) {
+            return ExitCode::NoLock;
+        }
+        return ExitCode::OpenFailed;
+    case TCommandOutcome::ReadFailed:
+        return ExitCode::ReadFailed;
+    case TCommandOutcome::FailedAtStep:
+        return ExitCode::UpgradeFailed;
+    case TCommandOutcome::LeftUnfinished:
+        return ExitCode::Unfinished;
+    case TCommandOutcome::Mismatch:
+        return ExitCode::Mismatch;
     }
-    return OutcomeExits[static_cast<std::size_t>(report.Outcome)].Code;
+    // Only an outcome without a case comes here; it must not pass for success.
+    return ExitCode::StartupError;
 }
 
 // DoneEarlier takes precedence over the outcome's name, since such a report was never pressed and
